The audio settings tests check that the AUX roles follow their channels when an active input is switched off, but stop there. Please also cover an input being switched back on, and the voice's own input being switched off. In the second case the voice should move to the first input still active, and it should stay there when the old input returns. Roles are stored as positions among the active inputs, so a mistake here would silently wire the wrong source to the voice or an AUX input. The starting state of the active input list should be checked too.

The routing stores each role as a position among the active input channels, with -1 for none. The same number can therefore mean different channels at different times, and every change to the set of active inputs forces the panel to translate. The on-screen test ends by waiting for `RoutingOrders{0, -1, 1, 1}`: source_2 is gone, AUX left is cleared, and AUX right has gone from 2 to 1 because source_3 is now the second active channel. That covers the downward translation, with the voice left alone on index 0.

Two cases remain. One is the opposite direction, where an input comes back and later positions must go up again. The other is the voice losing its own channel. `AudioInputRoutingPanel` documents both: a role keeps its channel when other channels come or go before it, and without a voice channel the first active channel becomes the voice. I want tests that hold the panel to those two sentences.

The return case fits at the end of the on-screen test, because the state there is already right. Suppose the panel kept its numbers when source_2 came back. The routing would stay at {0, -1, 1, 1}, and index 1 would now mean source_2, so AUX right would play the wrong source. The present lines would still pass, since they finish before that point. With the new lines the test waits for {0, -1, 2, 1} and fails after 1100 ms if it never arrives. It also expects AUX right to show source_3 and AUX left to stay on the none entry, because a role that was cleared has no channel to follow.

The voice case gets its own test on the `AudioSection` fixture, which needs no window. It starts from {0, 2, -1, 0}, with the voice on source_1 and AUX left on source_3. Switching source_1 off should give {0, 1, -1, 0}. The voice index is 0 both before and after, although the channel behind it has changed from source_1 to source_2. Comparing the routing alone would miss a voice list that still named source_1, so the test waits for the drop-down's text first and then for the numbers.

The same test then switches source_1 back on. The voice now belongs to source_2, so the expected routing is {1, 2, -1, 0}. A panel that always returned the voice to the first active channel would produce 0 there, and one that kept the old numbers would stay at {0, 1, -1, 0}. Both mistakes fail the wait. I also check that the list offers four entries again and that the voice text is still source_2.

To switch an input I call `flipEnablement` on the channel list, which is documented as doing what a click on the tick box does. A second real click on the same spot in the on-screen test looks tempting, but I avoid it. The list also switches a channel on a double click, and the wait before it can end quickly, so two clicks close together could probably count as a double click and switch the channel one time too many. A direct call has no such timing.

The fixture gets a small helper for this, next to `routing()`. It fetches the list from the settings panel each time it is called, so a test holds no pointer across a device change. It also checks that the row's active state really changed. Without that check, a list that ignored the request would show up only as a timeout further on, which says little about the cause. Every row this change switches stays within the selector's limits of 0 to 3 active inputs: the count goes from three to two and back to three, so the rule that switches another channel off beyond the maximum does not come into play.

The first test already checks that the list names source_1, source_2 and source_3. It says nothing about whether those rows are active, which is what the new voice test builds on. I add a check of `isRowActive` for rows 0 to 2, so a wrong starting state is reported there by row number.

Timing needs some care because the lists and the routing are updated through the message loop. I use `runUntil` with 1100 ms for each step, the same limit the on-screen test uses for its own refresh. After source_1 returns I also wait for the voice and AUX left to be connected instead of checking once, since the service probably rebuilds its chain on its own account after a device change, and the order of the two rebuilds is not something this test should fix.

I leave out the case where every input is switched off. The limits allow it, but how the device and the service behave with no active input still has to be checked, and I would rather not put a guess into an expectation. Nothing in the existing checks is loosened, and the comment at the top of the file gains a mention of ticks, since tests now drive the input list directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the audio settings component the service creates: the input routing panel with its voice,
  * AUX left and AUX right lists and stereo toggle, the device settings panel, and the virtual
- * microphone switch. Each test drives a control through choose, a click or the device manager,
+ * microphone switch. Each test drives a control through choose, a click, a tick or the device manager,
  * then runs the message loop so that queued updates and the once-a-second refresh can act before
  * the routing, connections and list contents are checked. The AudioSection fixture starts the
  * service with nothing routed, counts graph rebuilds and owns the selector; AudioSectionOnScreen
@@ -55,6 +55,17 @@
 
     AudioInputRoutingPanel& routing() { return selector->getRoutingPanel(); }
 
+    /** Switches an input on or off in the list of active inputs, as a click on its tick box does;
+        row 0 is source_1. */
+    void flipInput(int row)
+    {
+        auto* inputs = selector->getSettingsPanel()->getInputChannelList();
+        ASSERT_NE(inputs, nullptr);
+        const bool wasActive = inputs->isRowActive(row);
+        inputs->flipEnablement(row);
+        EXPECT_NE(inputs->isRowActive(row), wasActive) << "row " << row << " did not switch";
+    }
+
     // The text of the empty first entry that each routing list starts with.
     const juce::String none = "<< none >>";
     int rebuilds = 0;
@@ -86,6 +97,9 @@
     ASSERT_NE(panel->getInputChannelList(), nullptr);
     EXPECT_EQ(panel->getInputChannelList()->getItems(),
               juce::StringArray("source_1", "source_2", "source_3"));
+    // All three start ticked; the tests that switch inputs off and on build on this.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(panel->getInputChannelList()->isRowActive(row)) << "row " << row;
     EXPECT_EQ(selector->getTitleLabel().getText(), "Audio Device Settings");
     EXPECT_EQ(selector->getRoutingLabel().getText(), "Input Channels Routing:");
     for (auto* child : selector->getChildren())
@@ -127,6 +141,30 @@
     ASSERT_TRUE(runUntil([&] { return service->getRouting().voice == 0; }, 1500));
     EXPECT_EQ(routing().getVoiceDropDown().getText(), "source_1");
     EXPECT_TRUE(service->isVoiceConnected()) << "what the list shows is wired";
+}
+
+TEST_F(AudioSection, SwitchingTheVoiceInputOffMovesTheVoiceToTheFirstActiveOneWhereItStays)
+{
+    choose(routing().getBgmLeftDropDown(), "source_3");
+    ASSERT_EQ(service->getRouting(), (RoutingOrders{0, 2, -1, 0}));
+
+    // Without source_1 the voice takes source_2. Its index is 0 as before, so only the text shows
+    // the move; AUX left keeps source_3, whose index falls from 2 to 1.
+    flipInput(0);
+    ASSERT_TRUE(runUntil([&] { return routing().getVoiceDropDown().getText() == "source_2"; }, 1100));
+    ASSERT_TRUE(runUntil([&] { return service->getRouting() == RoutingOrders{0, 1, -1, 0}; }, 1100));
+    EXPECT_EQ(itemsOf(routing().getVoiceDropDown()), juce::StringArray(none, "source_2", "source_3"));
+    EXPECT_EQ(routing().getBgmLeftDropDown().getText(), "source_3");
+
+    // source_1 back: both roles keep their channels, so both indices rise by one and the voice does
+    // not return to source_1.
+    flipInput(0);
+    ASSERT_TRUE(runUntil([&] { return itemsOf(routing().getVoiceDropDown()).size() == 4; }, 1100));
+    ASSERT_TRUE(runUntil([&] { return service->getRouting() == RoutingOrders{1, 2, -1, 0}; }, 1100));
+    EXPECT_EQ(routing().getVoiceDropDown().getText(), "source_2");
+    EXPECT_EQ(routing().getBgmLeftDropDown().getText(), "source_3");
+    EXPECT_TRUE(
+        runUntil([&] { return service->isVoiceConnected() && service->isBgmLeftConnected(); }, 1100));
 }
 
 TEST_F(AudioSection, StereoToggleShowsTheAuxRightRowAndRenamesTheAuxLeftRole)
@@ -202,6 +240,16 @@
     ASSERT_TRUE(runUntil([&] { return service->getRouting() == RoutingOrders{0, -1, 1, 1}; }, 1100));
     EXPECT_TRUE(service->isBgmRightConnected());
     EXPECT_FALSE(service->isBgmLeftConnected());
+
+    // source_2 is switched on again, without the mouse because a second click so soon could count
+    // as a double click. AUX right follows source_3 back to index 2; AUX left stays cleared.
+    inputs = selector.getSettingsPanel()->getInputChannelList();
+    ASSERT_NE(inputs, nullptr);
+    inputs->flipEnablement(1);
+    ASSERT_TRUE(runUntil([&] { return itemsOf(routing.getVoiceDropDown()).size() == 4; }, 1100));
+    ASSERT_TRUE(runUntil([&] { return service->getRouting() == RoutingOrders{0, -1, 2, 1}; }, 1100));
+    EXPECT_EQ(routing.getBgmLeftDropDown().getText(), none);
+    EXPECT_EQ(routing.getBgmRightDropDown().getText(), "source_3");
 }
 
 TEST_F(AudioSection, ADeviceWithoutInputsOrOutputsSaysSoWhereTheirListWouldBe)
